While a resampling job runs, the progress window says how far it is only through its bar, with no figures. When the user cancels a running job, the window looks the same as before, so it is unclear whether the request was taken. When the job ends, the window does not say how many pictures were done.

Have the window's title show how many of the job's pictures have been dealt with, say when the job is stopping, and give the number done at the end. The window's usual title should still be part of it.

The progress window has one visible measure of the job, which is the bar. OnInitDialog gives it a range from 0 to the number of pictures and a step of 1, and StepBar does nothing except call StepIt on it. In a job of 500 pictures a single step is a sliver of the bar, so the user can hardly tell whether 40 or 60 pictures are behind them. The window has the exact figures but never puts them into words.

Cancelling is the weaker spot. For a running job, OnCancel asks the engine to stop, sets m_bCloseWhenFinished and returns. The engine stops before its next picture, so the picture in hand is still completed, and with a large one that can take a while. Nothing in the window changes during that time, which invites the user to press Cancel again or to think the program hangs.

The end has a similar gap. JobFinished disables Cancel, enables OK, and closes the window only if the user asked for that earlier. The bar moves one step per picture whatever became of it, so a job in which some pictures failed ends with the same full bar as one in which every picture succeeded. The class already has NotDone, which gives the pictures that were not done once the job has ended, so the window can state the true number.

I want to put this text in the title. A new static text would need a control in the dialog template, an id and a member, all of which live in other files. The title exists already, SetWindowText changes it, and desktops usually show it in the window list too, so the count probably remains readable when another window covers this one. I put the count first, because a long title tends to be cut at its end.

The usual caption should remain in the title. Reading it back with GetWindowText and prefixing it would pile up prefixes, since after the first change the window's text already contains a count. Remembering the first caption would need a new member. The template holds the caption unchanged, so I look it up with FindDialog and TemplateId each time and build the whole title afresh. If there were no template or its caption were empty, the count would stand alone, without a dangling separator.

The number of pictures dealt with needs no counter of its own, because the bar already is one: its range starts at 0 and each picture moves it by 1, so GetPos is the count. The one doubt is the position before the first step. The controls sit on Qt, whose progress bar can report a value below its minimum until it is first set, and I should not rely on the wrapper hiding that. Taking the larger of GetPos and 0 settles it, and the title starts with 0.

Threads decide the shape of StepBar. It is called on the worker thread, while m_bCloseWhenFinished belongs to the UI thread only, and the new title depends on that flag. So the step, the reading of the position and the flag, and the title change all go into one CallOnUiThread, the way JobFinished already works. That also means OnCancel cannot run between the step and the title and have its stopping text overwritten by a plain count. The worker waits for this single call, which should cost about as much as the wait for StepIt does today.

Take a job of 12 pictures in a window whose caption is, say, "Resampling". Today, after three pictures, the title is still whatever it was when the window opened, and only the bar has moved. With the change it reads "3 of 12 - Resampling". If the user then cancels, today the title does not react; with the change it becomes "Stopping, 3 of 12 - Resampling" at once. When the current picture completes, the step gives "Stopping, 4 of 12 - Resampling", because the flag is read again at every step.

If the same job runs to its end and NotDone holds two indices, the bar stands at 12 in either case. The title then reads "Finished, 10 of 12 done - Resampling", since the done count is the total minus the size of that list. The subtraction cannot go below zero as long as the list names each of the job's pictures at most once, which is what its description says. The final text comes from NotDone and not from the bar on purpose, as the two numbers mean different things.

In JobFinished the title has to be set before EndDialog, because the comment there promises that nothing of the window is used after the call that may close it. For a window about to close, the final text is set and vanishes immediately, which is harmless and not worth a branch. In OnInitDialog the first title has to be set before BeginThread, so that the worker cannot step the bar before the opening text is in place. A job without pictures would read "0 of 0", which is accurate, if odd; the main window probably does not start one.

The buttons, the bar, the close behaviour and the dialog's result stay as they are. In particular I leave Cancel enabled after the first press: a second press calls Stop again and sets the same flag and title, so it does no harm, and disabling the button would alter more than what the window says.

A test can drive the window through the modal hook and read GetWindowText. It should pin down the opening count of 0, the count after a known number of steps, and the stopping text both right after Cancel and after one further step. It should also cover a finished job with one picture that cannot be loaded, where the done count has to be lower than the bar's position. Each title should end with the template's caption exactly once, since a doubled prefix is the likeliest mistake here.

@@ -1,10 +1,48 @@
 #include "job/ProgressDlg.h"
 
+#include <algorithm>
+#include <string>
+
 #include "job/ResampleDlg.h"
+#include "platform/window/resources.h"
 #include "platform/window/seams.h"
 #include "res/resource.h"
 
 using namespace plat;
+
+namespace {
+
+// "3 of 12".
+std::string CountText(std::size_t count, std::size_t total)
+{
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// What the title says of a running job. The bar makes one step per picture,
+// so its position is the number of pictures dealt with; before the first
+// step it may report a position below 0.
+std::string RunningText(const CProgressCtrl& bar, std::size_t total, bool stopping)
+{
+    const std::string count = CountText(std::size_t(std::max(bar.GetPos(), 0)), total);
+    return stopping ? "Stopping, " + count : count;
+}
+
+// What the title says of a job that has ended.
+std::string FinishedText(std::size_t notDone, std::size_t total)
+{
+    return "Finished, " + CountText(total - notDone, total) + " done";
+}
+
+// Puts the text before the dialog's own caption. The caption comes from the
+// template, as the window's title already holds the text shown last.
+void ShowInTitle(CDialog& dlg, const std::string& text)
+{
+    const DialogTemplate* tmpl = FindDialog(dlg.TemplateId());
+    const std::string caption = tmpl ? tmpl->caption : std::string();
+    dlg.SetWindowText(caption.empty() ? text : text + " - " + caption);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(CWnd* parent) : CDialog(IDD_PROGRESS, parent) {}
 
@@ -35,6 +73,8 @@
     m_btnOK.EnableWindow(false);
     m_bFinished = false;
     m_bCloseWhenFinished = false;
+    // Before the worker starts, so that its first step finds the title set.
+    ShowInTitle(*this, RunningText(m_progress, m_job.pictures.size(), false));
     m_pThread.reset();
     m_pEngine = std::make_unique<JobEngine>(m_job, static_cast<JobHost&>(*this));
     m_pThread = BeginThread(ResampleThreadProc, this);
@@ -57,6 +97,8 @@
     }
     m_pEngine->Stop();
     m_bCloseWhenFinished = true;
+    // The picture in hand is still completed; say that the wish was heard.
+    ShowInTitle(*this, RunningText(m_progress, m_job.pictures.size(), true));
 }
 
 unsigned ResampleThreadProc(void* param)
@@ -89,7 +131,15 @@
 
 void CProgressDlg::ShowMessage(const std::string& text) { MessageBox(text, MB_OK); }
 
-void CProgressDlg::StepBar() { m_progress.StepIt(); }
+void CProgressDlg::StepBar()
+{
+    // One call on the UI thread, so that the title agrees with the bar and
+    // with a stop asked for meanwhile.
+    CallOnUiThread([this] {
+        m_progress.StepIt();
+        ShowInTitle(*this, RunningText(m_progress, m_job.pictures.size(), m_bCloseWhenFinished));
+    });
+}
 
 void CProgressDlg::JobFinished()
 {
@@ -99,6 +149,8 @@
         m_bFinished = true;
         m_btnCancel.EnableWindow(false);
         m_btnOK.EnableWindow(true);
+        // The bar counts failed pictures too; the title tells them apart.
+        ShowInTitle(*this, FinishedText(NotDone().size(), m_job.pictures.size()));
         if (m_bCloseWhenFinished)
             EndDialog(IDCANCEL);
     });
